When two pictures of the same size differ in a test, the report names the first three differing pixels in row order and then stops. The failure text reads alike whether a fourth pixel is off by one level or the whole picture is wrong, so finding the kind of fault means looking at the pictures by hand. When more than three pixels differ, the report should also say how many do, out of how many, by how much at most, and which part of the picture they lie in. Reports for three or fewer differing pixels, for equal pictures and for different sizes stay as they are.

The two loops in `difference` both carry the condition `places.size() < 3`, so the comparison ends as soon as three differing pixels are in the list. Whatever follows the third pixel is never looked at. The returned text therefore cannot tell a reader whether those three pixels are the whole fault or only the start of it, and it does not even hint that the search was cut short.

That matters because of what is compared. Tests hold sketches, saved files and widget images against an expected picture, and nearly all of them do so with `QCOMPARE(pictures::difference(...), QString())`, so this string is what the developer gets to see. A wrong border, a rounding error spread over the picture and a completely wrong rendering call for different searches. Today all three can start with the same kind of list, since row order favours the topmost pixels.

Three facts separate these cases: the number of differing pixels, the largest deviation in any one channel, and the smallest rectangle that holds all the differing pixels. A deviation of 1 suggests rounding, while a rectangle one pixel wide suggests an edge column. A longer list of places would be the simpler alternative, but ten neighbouring pixels from the top row say little more than three do, and the message becomes harder to read.

To get these facts, the loops have to run over the full picture, and the limit of three has to move from the loop conditions to the point where a place is added to the list. The cost is acceptable. Equal pictures are already walked to the end today, because the list stays empty, so a passing test does the same comparisons as before. Only a failing test does more work, and its extra walk is no longer than the one a passing test already makes.

I want the summary only when more than three pixels differ. With one, two or three, the list already holds every position and both colours, so a count and a rectangle would merely repeat it. This also keeps the existing text for those cases exactly as it is, and the empty string for equal pictures, on which the comparisons with `QString()` rest. The test for this is that the count is greater than `places.size()`, which says directly that something has been left out of the list. The size mismatch returns before the loops and is not affected.

Take two opaque pictures of 100 x 100, the actual one black and the expected one white. Today the result is `(0, 0): 0xff000000 instead of 0xffffffff`, then the same for `(1, 0)` and `(2, 0)`, joined with semicolons. With the change, the same three entries come first, followed by `10000 of 10000 pixels differ by up to 255 within 100x100 at (0, 0)`. Now take two pictures of 10 x 10 that differ only at x from 2 to 5 in row 4, with 0xff808080 where 0xff818181 is expected. Today the text names three of those pixels and is silent about the fourth. Afterwards it ends with `4 of 100 pixels differ by up to 1 within 4x1 at (2, 4)`, which tells a quite different story from the first case.

For the deviation I take the largest absolute difference over alpha, red, green and blue. Alpha has to be included because the comparison is on the whole `QRgb`: two pixels that differ in alpha alone count as different, and a summary that left alpha out could then claim a deviation of 0. The maximum also suits this purpose better than an average, which would hide a few badly wrong pixels among many that are nearly right.

The rectangle can be grown with `QRect`. A default-constructed one is null, and uniting it with a one-pixel rectangle gives that pixel, so the first hit needs no special case. Null or empty pictures of equal size never enter the loops, so the list stays empty and the count stays 0. The pixel total is multiplied as `qint64`, because the product of two `int` sides could overflow for a very large picture.

The summary goes last, joined with the same separator as the places. Anyone who reads the beginning of the message finds what was there before, and the description in `pictures.h` of at most three places still holds for the list. That header comment does not mention the closing summary, so it would deserve a sentence when the header is next touched. The comment at the top of this source file and the one about the search stopping have to change now, since the second would otherwise be false.

A test should pin down the boundary: three differing pixels give three entries and no summary, while four give three entries and the summary. It should also place differing pixels in opposite corners to check the rectangle, and include a pair that differs only in alpha to check the deviation. Equal pictures must still give an empty string.

@@ -1,14 +1,18 @@
 /*
  * Makes pictures for tests: seeded noise, a drawn scene, and the sketch that the reference code
- * draws of a photo, and reports where two pictures differ. expectedSketch first converts the photo
+ * draws of a photo, and reports where two pictures differ. When more than three pixels differ, the
+ * report also says how many, by how much and in which area. expectedSketch first converts the photo
  * to ARGB32. It then fills an edge buffer of one byte a pixel from that copy and turns the copy
  * into pen levels in place.
  */
 #include "tests/support/pictures.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,6 +20,33 @@
 #include "sketch/reference/levels.h"
 
 namespace pictures {
+
+namespace {
+
+// So many differing pixels are listed one by one; a summary covers any more.
+const int listedPlaces = 3;
+
+// The largest difference between two colours in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels of a picture differ, by how much at most, and the smallest area that holds them.
+QString summary(qint64 count, const QSize &size, int distance, const QRect &area)
+{
+    return QStringLiteral("%1 of %2 pixels differ by up to %3 within %4x%5 at (%6, %7)")
+        .arg(count)
+        .arg(static_cast<qint64>(size.width()) * size.height())
+        .arg(distance)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
+}
+
+} // namespace
 
 QImage noise(int width, int height, quint32 seed)
 {
@@ -71,12 +102,21 @@
             .arg(expected.height());
     }
     QStringList places;
-    // The search stops after three differing pixels, in row order.
-    for (int y = 0; y < actual.height() && places.size() < 3; ++y) {
-        for (int x = 0; x < actual.width() && places.size() < 3; ++x) {
+    qint64 count = 0;
+    int distance = 0;
+    QRect area;
+    // The search covers the whole picture, but lists only the first differing pixels, in row order.
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
             const QRgb is = actual.pixel(x, y);
             const QRgb should = expected.pixel(x, y);
-            if (is != should) {
+            if (is == should)
+                continue;
+            ++count;
+            distance = std::max(distance, channelDistance(is, should));
+            // The null rectangle at the start adds nothing to the union.
+            area |= QRect(x, y, 1, 1);
+            if (places.size() < listedPlaces) {
                 places += QStringLiteral("(%1, %2): 0x%3 instead of 0x%4")
                               .arg(x)
                               .arg(y)
@@ -85,6 +125,9 @@
             }
         }
     }
+    // A list that names every differing pixel needs no summary.
+    if (count > places.size())
+        places += summary(count, actual.size(), distance, area);
     return places.join(QStringLiteral("; "));
 }
 
